The image fill tests leave gaps where a broken health bar or radial timer could slip through. The painter used by the paint test throws away the triangle indices, so an image whose outline is right but whose triangles are wrong still passes. The fill shape cases also never start a vertical fill at the bottom, or a radial fill at the right or left. Please have the paint tests check how much of the screen rectangle the submitted triangles really cover, for the fill methods, origins and directions that images offer. An empty fill and an unfilled image should be checked too, and the missing shape cases added.

The paint test for filled images checks three things: that four vertices arrive, that the upper right one is at (60, 120), and that the first vertex has an alpha of 0.4. None of these says anything about the triangles. `RecordingPainter::triangles` leaves its index parameter unnamed, and its comment states that indices are not kept. What a player sees is decided by vertices and indices together, so half of what `paint` hands over goes unchecked.

A concrete case shows the gap. With `fillAmount` at 0.5, the vertices are (10, 20), (10, 120), (60, 120) and (60, 20). If `paint` submitted only the triangle 0, 1, 2, the left part of the bar would be drawn as a wedge of 2500 square pixels instead of a strip of 5000. The present test would still pass, because the vertex count, the position of vertex 2 and the alpha are all unaffected.

The second gap is in the table of shapes. Its vertical case uses origin 1, which is the top, and its radial cases start at origins 0 and 2. The `Image` header documents origin 0 as the bottom for vertical fills, and origins 1 and 3 as right and left for radial ones. Those three starting points are ordinary designer settings, so they deserve expected points of their own.

For the painted triangles I want a measure that does not depend on how the shape is cut up. Comparing an exact index list would be the shortest check, but it would tie the test to one triangulation: a quad split along its other diagonal is just as correct. The summed area of the triangles is the same for any proper split, and it is also what the fill amount means to a player: a quarter of the health is a quarter of the bar.

So the painter has to keep indices as well as vertices. It already appends the vertices of successive calls, while each call's indices refer to that call's own vertex list. I therefore add the number of vertices already stored to each index before keeping it. Without that offset, a widget that painted in two calls would have its second batch measured against the vertices of the first. The stored type is `std::size_t`, so the sum cannot overflow the 16 bits of the incoming indices.

The same function is the right place for two basic checks on what it receives. The number of indices must be a multiple of three, and each index must be smaller than the number of vertices in its call. Both use the fatal assertion form, which returns from `triangles` before a bad index is stored. This matters because the area calculation uses the stored indices to read `vertices` without a bounds check.

The area itself is half the absolute cross product of two edges, summed over the triangles. Taking the absolute value makes the result independent of winding, which the painter interface does not specify. The price is that overlapping triangles count twice, but here that helps: a fill that draws some part twice gets a larger area than expected and fails. A semi-transparent image drawn that way would show a darker patch, so it is a real fault.

Area alone does not say where the painted part lies. A bar that grew from the wrong side would still cover the right share. The shape table already answers that question, because it compares points in order, and the existing check of the vertex at (60, 120) ties the shape to the screen. I keep both and let the area complement them, which is also why the missing origins belong in the table and not only in the paint test.

The new expected points follow from the cases already there. The table has a clockwise sweep going from the bottom towards the left, so a clockwise quarter from the right ends at the bottom: centre, (1, 0.5), (1, 0), (0.5, 0). From the left it ends at the top, through the corner (0, 1). Counterclockwise from the right it passes (1, 1) and ends at the top. A vertical quarter from the bottom is the strip up to 0.25, in the same corner order as the other strips.

I also add a three-quarter turn from the bottom, because the longest partial sweep in the table is half a turn. It passes three corners and gives six points: the centre, (0.5, 0), (0, 0), (0, 1), (1, 1) and (1, 0.5). As a fan around the centre its triangles have areas of 0.125, 0.25, 0.25 and 0.125, which add up to 0.75. I avoid amounts that end exactly on a corner, such as 0.125, because whether the corner then appears once or twice is a detail of `fillShape` that nothing here settles.

The paint test then goes through two origins for horizontal and vertical fills and four for radial ones, in both directions, at amounts of 0.25, 0.5, 0.75 and 1. That makes 64 combinations on a square of 100 by 100 pixels, so the expected area is the amount times 10000. For radial fills the covered area is only proportional to the amount at certain angles; the quarter turns used here are among them, by symmetry. A nested loop with a trace of the four values keeps a failure easy to locate without a second parameter struct.

The comparison needs a tolerance. Radial end points probably come from trigonometric functions, and the shape test already allows 1e-5 per coordinate. On a 100-pixel square that is about a thousandth of a pixel, which shifts the area by a small fraction of a square pixel. Allowing one square pixel absorbs this, and it is still far below the 2500 square pixels between neighbouring amounts.

Two boundary cases complete the paint tests. A horizontal fill of 0 must leave the painter with no vertices and no indices, which matches the shape case that expects no points. I keep that check to the horizontal method, because the table only settles the empty result there. A `Simple` image with `fillAmount` at 0.25 must cover all 10000 square pixels, since the header says the amount applies to `Filled` only. Code that clipped images regardless of their type would fail this check.

All paint tests need the same four screen corners, so I move them out of the existing test into a small helper that returns the paint arguments. The existing test keeps its own alpha of 0.5 and its three checks, and gains an area check of 5000, which is the one that catches the missing triangle described above. The comment above the shape table also has to change, because it names only the bottom and the top as radial starting points. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -1,4 +1,6 @@
 // Fill shapes of images, toggles and buttons as players operate them.
+#include <cmath>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -33,14 +35,16 @@
 }
 
 // Horizontal fills grow from the left for origin 0 and from the right for 1, where 0.25 starts at
-// 0.75. Amount 0 gives no points and 2 is clamped to the full square. Radial shapes begin with the
-// centre and sweep from the bottom for origin 0 or the top for 2; clockwise from the bottom goes
-// towards the left. A full turn is the plain square without a centre point.
+// 0.75; vertical fills grow from the bottom for 0 and from the top for 1. Amount 0 gives no points
+// and 2 is clamped to the full square. Radial shapes begin with the centre and sweep from the
+// bottom, right, top or left for origins 0 to 3; clockwise from the bottom goes towards the left,
+// then the top, then the right. A full turn is the plain square without a centre point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillShape,
     ::testing::Values(
         FillShapeCase{Image::FillMethod::Horizontal, 0, 0.25f, true, {{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}},
         FillShapeCase{Image::FillMethod::Horizontal, 1, 0.25f, true, {{0.75f, 0}, {0.75f, 1}, {1, 1}, {1, 0}}},
+        FillShapeCase{Image::FillMethod::Vertical, 0, 0.25f, true, {{0, 0}, {0, 0.25f}, {1, 0.25f}, {1, 0}}},
         FillShapeCase{Image::FillMethod::Vertical, 1, 0.5f, true, {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}},
         FillShapeCase{Image::FillMethod::Horizontal, 0, 0, true, {}},
         FillShapeCase{Image::FillMethod::Horizontal, 0, 2, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
@@ -48,15 +52,30 @@
         FillShapeCase{Image::FillMethod::Radial360, 0, 0.25f, false, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
         FillShapeCase{Image::FillMethod::Radial360, 2, 0.5f, true,
                       {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        FillShapeCase{Image::FillMethod::Radial360, 1, 0.25f, true, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+        FillShapeCase{Image::FillMethod::Radial360, 1, 0.25f, false, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+        FillShapeCase{Image::FillMethod::Radial360, 3, 0.25f, true, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        FillShapeCase{Image::FillMethod::Radial360, 0, 0.75f, true,
+                      {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
         FillShapeCase{Image::FillMethod::Radial360, 0, 1, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}));
 
 /// Keeps what a widget paints.
 struct RecordingPainter : eng::UiPainter {
   std::vector<eng::UiVertex> vertices;
+  /// Three per triangle, each a position in `vertices`.
+  std::vector<std::size_t> indices;
   std::vector<std::pair<Vec2, std::string>> texts;
-  void triangles(const std::vector<eng::UiVertex>& v, const std::vector<std::uint16_t>&, std::uintptr_t) override {
-    // Appends, so the vertices of several calls add up in drawing order; indices are not kept.
+  void triangles(const std::vector<eng::UiVertex>& v, const std::vector<std::uint16_t>& tris,
+                 std::uintptr_t) override {
+    // Appends, so the vertices of several calls add up in drawing order. The indices of a call
+    // count from its own first vertex and are moved up by the vertices already kept.
+    const std::size_t first = vertices.size();
     vertices.insert(vertices.end(), v.begin(), v.end());
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (const std::uint16_t i : tris) {
+      ASSERT_LT(i, v.size());
+      indices.push_back(first + i);
+    }
   }
   // Copies the text, because a view need not stay valid after the call.
   void text(Vec2 topLeft, float, eng::Color, std::string_view s) override { texts.emplace_back(topLeft, std::string(s)); }
@@ -65,18 +84,35 @@
   }
   void pushClip(const eng::UiRect&) override {}
   void popClip() override {}
+  /// Square pixels under the triangles, whatever their winding; overlaps count twice.
+  float coveredArea() const {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vec2 a = vertices[indices[i]].position;
+      const Vec2 ab = vertices[indices[i + 1]].position - a;
+      const Vec2 ac = vertices[indices[i + 2]].position - a;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
+  }
 };
+
+/// A square of 100 x 100 pixels (10000 square pixels) with its lower left corner at (10, 20).
+eng::PaintArgs squareArgs() {
+  eng::PaintArgs args;
+  args.corners[0] = {10, 20};
+  args.corners[1] = {10, 120};
+  args.corners[2] = {110, 120};
+  args.corners[3] = {110, 20};
+  return args;
+}
 
 TEST(ImagePaint, FilledImageCoversItsPartOfTheScreenRectangleAndFades) {
   Image img;
   img.type = Image::Type::Filled;
   img.fillAmount = 0.5f;
   img.color = {1, 0, 0, 0.8f};
-  eng::PaintArgs args;
-  args.corners[0] = {10, 20};
-  args.corners[1] = {10, 120};
-  args.corners[2] = {110, 120};
-  args.corners[3] = {110, 20};
+  eng::PaintArgs args = squareArgs();
   args.alpha = 0.5f;
   RecordingPainter p;
   img.paint(p, args);
@@ -86,6 +122,49 @@
   EXPECT_EQ(p.vertices[2].position, Vec2(60, 120));
   // The image's own alpha times that of the paint arguments: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(p.vertices[0].color.a, 0.4f);
+  // The corners alone do not show that the triangles between them fill the whole part.
+  EXPECT_NEAR(p.coveredArea(), 5000, 1);
+}
+
+TEST(ImagePaint, TrianglesCoverTheShareGivenByTheAmount) {
+  // Each method with the number of its origins. At quarter turns a radial fill covers exactly its
+  // amount of the square, as the straight fills always do.
+  const std::pair<Image::FillMethod, int> methods[] = {
+      {Image::FillMethod::Horizontal, 2}, {Image::FillMethod::Vertical, 2}, {Image::FillMethod::Radial360, 4}};
+  for (const auto& [method, origins] : methods)
+    for (int origin = 0; origin < origins; ++origin)
+      for (const bool clockwise : {true, false})
+        for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+          SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                            << " clockwise " << clockwise << " amount " << amount);
+          Image img;
+          img.type = Image::Type::Filled;
+          img.fillMethod = method;
+          img.fillOrigin = origin;
+          img.fillClockwise = clockwise;
+          img.fillAmount = amount;
+          RecordingPainter p;
+          img.paint(p, squareArgs());
+          EXPECT_NEAR(p.coveredArea(), amount * 10000, 1);
+        }
+}
+
+TEST(ImagePaint, EmptyFillPaintsNothing) {
+  Image img;
+  img.type = Image::Type::Filled;
+  img.fillAmount = 0;
+  RecordingPainter p;
+  img.paint(p, squareArgs());
+  EXPECT_TRUE(p.vertices.empty());
+  EXPECT_TRUE(p.indices.empty());
+}
+
+TEST(ImagePaint, SimpleImageIgnoresTheFillAmount) {
+  Image img;
+  img.fillAmount = 0.25f;
+  RecordingPainter p;
+  img.paint(p, squareArgs());
+  EXPECT_NEAR(p.coveredArea(), 10000, 1);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndReportsTheNewValue) {
